The drawing GML test cannot tell one side of a node box from the other. Every node it places has a 30 by 30 box, and every node and edge has stroke width 2. A writer that swapped `w` and `h`, or printed a fixed size or line width, would still pass. Please extend the test so that exact output is also checked for nodes with unequal sides, for nodes and an edge with different stroke widths, and for a first bend that lies in the source box only if width and height are not confused. Existing expectations must stay as they are.

The gap comes from the two helpers that build the graph. `add_individual` sets `GA.width(v)` and `GA.height(v)` to 30 and `GA.strokeWidth(v)` to 2 for each node, and `add_edge` sets `GA.strokeWidth(e)` to 2 for each edge. A test that builds its graph through them has no way to ask for anything else. The expected text has the same limit, because `node_tail` and `edge_head` both spell out `lineWidth 2.000000000`.

With equal sides, several wrong writers are indistinguishable from the right one. If `write_drawing_gml` printed the height after `w` and the width after `h`, a 30 by 30 node would give the same two lines. If it printed a constant 30, or took an edge's line width from one of its end nodes, the text would not change either. The comparison is exact, but the values compared are too uniform to expose these mistakes.

I want the size and stroke to be choices of the individual case, so I give `add_individual` trailing parameters for width, height and stroke, and `add_edge` one for stroke. Their defaults are 30, 30 and 2, so calls that pass only the present arguments build the same graph as before. The alternative is to overwrite the attributes after each call inside the new test. That works, but it scatters the geometry over extra assignments, whereas the helpers exist to state a node or an edge in one line.

I make the stroke parameters `float`, because OGDF stores stroke widths as `float` and a `double` parameter would bring in a narrowing conversion. The values I pick, 3, 1.5 and 4, are exact in that type, so no rounding can leak into the printed digits. The box sides stay `double`, like the coordinates.

The expected text needs the same freedom. I let a small function build the node lines from a printed line width, and I define `node_tail` through it with `2.000000000`, so expressions that already append `node_tail` get the same characters. Its type changes from a C string to `std::string`, which concatenates equally well with the literals around it. `edge_head` takes the printed width as a last argument with the old text as its default. I pass the width as text and not as a number, because formatting it in the test would repeat the writer's own work and could repeat its mistakes.

For the new case I use two nodes. The man has a box 20 wide and 60 high with stroke width 3, and the woman has a box 44 wide and 16 high with stroke width 1.5. One box is tall and the other is wide, so the expected text also excludes a writer that sorts the two sides. The man must come out with `w 20.00000000` and `h 60.00000000`. Under the present helper the same node can only be given 30 and 30, and a swap of the sides leaves those lines unchanged.

The box matters in a second way, because it probably also decides where an edge's `Line` list begins: a first bend inside the source box replaces the source centre as the first point. I therefore place the man at (0, 0) and make (5, 25) the first bend of his edge. His half sides are 10 and 30, so the bend is inside and the list starts at (5, 25). With the sides exchanged, the half sides would be 30 and 10, the vertical distance of 25 would be too large, and the list would start at (0, 0). With a 30 by 30 box, exchanging the sides makes no difference to any bend.

The second bend is (100, 50) and the woman's centre is (100, 200). The route turns clearly at both bends, so neither should be dropped as lying in line with its neighbours. The second bend is also far outside the woman's box, so I expect her centre to close the list. The result is three points, and the case does not depend on how the writer treats a shorter list or a bend inside the target box. I have no firm basis for expecting an exact text in those situations, so I leave them out.

The edge gets stroke width 4, which differs from both of its end nodes. Its block must read `lineWidth 4.000000000`, while the nodes read `3.000000000` and `1.500000000`. These strings assume ten significant digits with trailing zeros, which is the format `2.000000000` already has.

I keep this as a separate test with its own output file and leave the present graph alone. A failure then points directly at box or stroke handling, and nothing checked today is loosened. The comments on the helpers say that nodes share one box and stroke, and the opening comment speaks of a single graph, so those have to be reworded too. No header needs to change, since the test uses only `scratch_folder`, `drawing_attributes` and `write_drawing_gml` as they are declared.

@@ -1,4 +1,4 @@
-// The drawing GML writer on a hand-placed graph: exact text, coordinates included.
+// The drawing GML writer on hand-placed graphs: exact text, coordinates included.
 #include "drawing_gml.h"
 
 #include "layered_layout.h"
@@ -12,47 +12,51 @@
 
 namespace {
 
-// Adds a node with the 30 by 30 box and stroke width 2 that every node here shares, centred at (x,
-// y); the label and the template text are what the writer quotes and escapes.
+// Adds a node centred at (x, y), with a 30 by 30 box and stroke width 2 unless the call gives
+// others; the label and the template text are what the writer quotes and escapes.
 ogdf::node add_individual(ogdf::Graph& G, ogdf::GraphAttributes& GA, const std::string& label, const std::string& text,
-                          ogdf::Shape shape, double x, double y)
+                          ogdf::Shape shape, double x, double y, double width = 30, double height = 30,
+                          float stroke = 2)
 {
     const ogdf::node v = G.newNode();
     GA.label(v) = label;
     GA.templateNode(v) = text;
     GA.shape(v) = shape;
-    GA.width(v) = 30;
-    GA.height(v) = 30;
-    GA.strokeWidth(v) = 2;
+    GA.width(v) = width;
+    GA.height(v) = height;
+    GA.strokeWidth(v) = stroke;
     GA.x(v) = x;
     GA.y(v) = y;
     return v;
 }
 
-// Adds an edge of stroke width 2 with the given bends between its ends; an empty list gives an
-// edge without bends.
+// Adds an edge with the given bends between its ends, of stroke width 2 unless the call gives
+// another; an empty list gives an edge without bends.
 void add_edge(ogdf::Graph& G, ogdf::GraphAttributes& GA, ogdf::node s, ogdf::node t,
-              std::initializer_list<std::pair<double, double>> bends)
+              std::initializer_list<std::pair<double, double>> bends, float stroke = 2)
 {
     const ogdf::edge e = G.newEdge(s, t);
-    GA.strokeWidth(e) = 2;
+    GA.strokeWidth(e) = stroke;
     for (const auto& [x, y] : bends)
         GA.bends(e).pushBack(ogdf::DPoint(x, y));
 }
 
-// The node lines after the colours, the same for every node because all have stroke width 2.
-const char* const node_tail = R"(      pattern "1"
-      stipple 1
-      lineWidth 2.000000000
-)";
+// The node lines after the colours; line_width is the stroke width as the writer prints it.
+std::string node_style(const std::string& line_width)
+{
+    return "      pattern \"1\"\n      stipple 1\n      lineWidth " + line_width + "\n";
+}
+
+// The same lines for a node of stroke width 2.
+const std::string node_tail = node_style("2.000000000");
 
 // The lines of an edge before its optional Line list; source and target are node ids, which follow
 // the order of creation from 0.
-std::string edge_head(int source, int target)
+std::string edge_head(int source, int target, const std::string& line_width = "2.000000000")
 {
     return "  edge [\n    source " + std::to_string(source) + "\n    target " + std::to_string(target) +
          "\n    graphics [\n      type \"line\"\n      arrow \"last\"\n      stipple 1\n"
-         "      lineWidth 2.000000000\n";
+         "      lineWidth " + line_width + "\n";
 }
 
 const char* const edge_tail = "      fill \"#000000\"\n    ]\n  ]\n";
@@ -135,4 +139,38 @@
     EXPECT_EQ(folder.read("qxv-gml-hand.txt"), expected);
 }
 
+TEST(drawing_gml, writes_the_box_and_stroke_of_each_element)
+{
+    ogdf::Graph G;
+    ogdf::GraphAttributes GA(G, drawing_attributes);
+    // A tall box and a wide one, so that width and height cannot trade places unnoticed.
+    const ogdf::node man = add_individual(G, GA, "20", "c s 0 0", ogdf::Shape::Rect, 0, 0, 20, 60, 3);
+    const ogdf::node woman = add_individual(G, GA, "21", "c s 0 0", ogdf::Shape::Ellipse, 100, 200, 44, 16, 1.5f);
+    // The box of 20 by 60 around (0, 0) holds (5, 25), so the list starts at that bend; a box of
+    // 60 by 20 would not hold it, and the list would start at the source centre.
+    add_edge(G, GA, man, woman, {{5, 25}, {100, 50}}, 4);
+
+    scratch_folder folder;
+    write_drawing_gml(GA, folder.path("qxv-gml-boxes.txt"));
+
+    const std::string expected =
+      std::string("Creator \"ogdf::GraphAttributes::writeGML\"\ngraph [\n  directed 1\n") +
+      "  node [\n    id 0\n    template \"c s 0 0\"\n    label \"20\"\n    graphics [\n"
+      "      x 0.000000000\n      y 0.000000000\n      w 20.00000000\n      h 60.00000000\n"
+      "      fill \"#ADD8E6\"\n      line \"#4682b4\"\n" + node_style("3.000000000") +
+      "      type \"rectangle\"\n      width 1.0\n    ]\n  ]\n"
+      "  node [\n    id 1\n    template \"c s 0 0\"\n    label \"21\"\n    graphics [\n"
+      "      x 100.0000000\n      y 200.0000000\n      w 44.00000000\n      h 16.00000000\n"
+      "      fill \"#FFE4E1\"\n      line \"#FFDAB9\"\n" + node_style("1.500000000") +
+      "      type \"oval\"\n      width 1.0\n    ]\n  ]\n" +
+      edge_head(0, 1, "4.000000000") +
+      "      Line [\n"
+      "        point [ x 5.000000000 y 25.00000000 ]\n"
+      "        point [ x 100.0000000 y 50.00000000 ]\n"
+      "        point [ x 100.0000000 y 200.0000000 ]\n"
+      "      ]\n" + edge_tail +
+      "]\n";
+    EXPECT_EQ(folder.read("qxv-gml-boxes.txt"), expected);
+}
+
 }  // namespace
